When the sign-in that the stored sign-in tests rely on goes wrong, the result says little about the cause. The helper carries on after a failed check, reads a browser address that may not exist, and can wait for a login that nobody completes. The test that updates the own record ignores a missing token. The two searches of the settings file for the token are silently skipped if the file exists but cannot be opened. Such failures should be reported in the test that hits them, with the underlying error text where there is one.

The helper signIn starts the login coroutine, waits for one opened URL, completes the consent at the backend and awaits the task. The two checks in between sit in void lambdas, because the QtTest macros contain a plain return and the method returns QString. That return leaves the lambda alone. After a failed check, signIn therefore continues as if the check had passed.

This has bad consequences at each step. If no URL arrives, opened.first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. If completeOAuth returns false, nobody completes the login, yet test::await still waits for it. If loginByGoogle throws, test::await rethrows the exception and it escapes from signIn into the test function, where QtTest has no proper failure message for it.

Take a login that throws before it opens a page. Today opened.size() stays 0, QTRY_COMPARE uses up its whole timeout, the report says 0 against 1, and then first() is called on the empty list. The exception, which holds the real reason, never gets its turn. With the new lines the coroutine catches the exception, stores its text through describeException and sets ended. The wait stops as soon as ended is true, and the failure reads "Sign-in ended before the consent: " followed by that text. For a login that throws after the consent, the same text appears behind "Sign-in failed after the consent: ".

The obvious remedy, an early return from signIn after a failed check, is not safe here. The coroutine holds references to token and auth, and both are locals, so a login that resumes later would write into a dead stack frame. I therefore keep the rule that the task is awaited before the method returns, and make sure the wait can end. The client waits for the OAuth2 message as long as its realtime connection lives, so calling dropRealtimeClients on the backend should end a login that got no consent. I prefer that to stopping the backend, which is shared by the whole class and would break later tests.

One limit remains: a login stuck in an ordinary request, before it has a realtime connection, is not released by dropping the realtime clients. It then depends on the client's own time limits, as it does today. I also report the error after the await only when the consent was given. Without a consent a check has already failed, and the error caused by the dropped connection would only distract from it.

The success path has to remain as strict as it is. The wait accepts either an opened URL or an ended login, but the next checks demand that the login has not ended and that exactly one URL was opened. The state is read only after both have passed. The return value keeps its meaning as well: a login without a result still becomes an empty string. The comment says that callers check for that, but ownRecordUpdateIsPersisted discards the string and goes on to update a record without a signed-in user. It needs the check too, so that it stops at the sign-in and not at a later comparison of the status.

The searches of the settings file have a related gap. Both put the check behind file.open, and the comment justifies this with a file that may not exist. However, open also returns false for a file that exists and cannot be read. In that case the check for the token is skipped and the test passes without having looked. Asking file.exists() first separates the two cases: a missing file still leaves nothing to search, while an unreadable one fails with the text from errorString().

No product code is involved, and the existing tests are themselves the check that a normal sign-in still works. What deserves a trial by hand is the failure path, for example a refused provider request through failNext, to confirm that the message names the cause and that the remaining tests still run. I do not add a permanent test for it, since a helper that fails on purpose would mark the test itself as failed.

@@ -167,16 +167,41 @@
         QList<QUrl> opened;
         PocketBaseAuthRepository auth(pocketBase, [&](const QUrl &url) { opened << url; });
         std::optional<QString> token;
-        // The coroutine writes to token and uses auth by reference. Both are locals, so the task
-        // has to be awaited before this method returns.
-        auto login = [&]() -> QCoro::Task<> { token = co_await auth.loginByGoogle(); };
+        QString error;
+        bool ended = false;
+        // The coroutine writes to token, error and ended and uses auth by reference. All are
+        // locals, so the task has to be awaited before this method returns, even after a failed
+        // check.
+        auto login = [&]() -> QCoro::Task<> {
+            try {
+                token = co_await auth.loginByGoogle();
+            } catch (...) {
+                error = describeException(std::current_exception());
+            }
+            ended = true;
+        };
         auto running = login();
-        // QTRY_COMPARE and QVERIFY contain a plain return, which does not compile in a method that
+        // The QtTest checks contain a plain return, which does not compile in a method that
         // returns QString. The void lambdas give that return a place to go.
-        [&] { QTRY_COMPARE(opened.size(), 1); }();
-        const QString state = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state"));
-        [&] { QVERIFY(m_backend.completeOAuth(state, code, user)); }();
+        bool consented = false;
+        [&] {
+            QTRY_VERIFY(ended || !opened.isEmpty());
+            QVERIFY2(!ended,
+                     qPrintable(QStringLiteral("Sign-in ended before the consent: ") + error));
+            QCOMPARE(opened.size(), 1);
+            const QString state = QUrlQuery(opened.first()).queryItemValue(QStringLiteral("state"));
+            QVERIFY(m_backend.completeOAuth(state, code, user));
+            consented = true;
+        }();
+        // Without a consent the login would wait as long as its realtime connection lives.
+        if (!consented)
+            m_backend.dropRealtimeClients();
         test::await(std::move(running));
+        [&] {
+            if (consented)
+                QVERIFY2(error.isEmpty(),
+                         qPrintable(QStringLiteral("Sign-in failed after the consent: ") + error));
+        }();
         // A login without a result becomes an empty string, which callers check with isEmpty().
         return token.value_or(QString());
     }
@@ -379,14 +404,18 @@
         QVERIFY(settings.allKeys().isEmpty());
         QFile file(settings.fileName());
         // The file may not exist when nothing was ever saved, and then there is nothing to search.
-        if (file.open(QIODevice::ReadOnly))
+        if (file.exists()) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             QVERIFY(!file.readAll().contains(token.toUtf8()));
+        }
     }
 
     void ownRecordUpdateIsPersisted() {
         auto keyring = std::make_shared<MemoryKeyring>();
         PocketBaseRepository pocketBase(optionsFor(m_backend.baseUrlText(), keyring));
-        signIn(pocketBase, {.email = QStringLiteral("ana@example.com")}, QStringLiteral("code-u"));
+        const QString token = signIn(pocketBase, {.email = QStringLiteral("ana@example.com")},
+                                     QStringLiteral("code-u"));
+        QVERIFY(!token.isEmpty());
         auto *client = test::await(pocketBase.pb());
         nlohmann::ordered_json body = nlohmann::ordered_json::object();
         body["status"] = "Away";
@@ -618,8 +647,10 @@
         QSettings settings;
         settings.sync();
         QFile file(settings.fileName());
-        if (file.open(QIODevice::ReadOnly))
+        if (file.exists()) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
             QVERIFY(!file.readAll().contains(token.toUtf8()));
+        }
         // Covers both runs, since the log is not cleared between them.
         for (const auto &line : logLines())
             QVERIFY(!line.contains(token));
